The font tests check glyph loading mainly with long floods of characters and with windows that open for the first time. They do not pin down the smaller promises of ui/glyph_requests.h and fonts.h: asking for glyphs before a text is drawn, how many characters one build takes, how many builds characters arriving one at a time may cause, texts drawn in another atlas's font, and a plugin window opened again with new rows. Please cover these cases. The font tests should also restore the English fonts when a fatal check ends a test early.

The font tests cover glyphs on demand mostly from the far end. TheAtlasStaysBoundedUnderAFloodOfCharacters and CharactersNoFaceHasCostAtMostTheBoundedBuilds push thousands of characters through settle and look at totals, and TextsGetTheGlyphsTheyLackBetweenFrames draws one mixed text until nothing is missing. These are good end-to-end checks, but a regression in a single rule shows up only as a shifted total or a longer time. I want cases that fail with the name of the rule that broke.

The header ui/glyph_requests.h states those rules plainly. One build takes at most kGlyphsPerBuild code points, which is 256, and drawn texts cause at most kMaxGlyphBuilds builds, which is 32, between two changes of language or scale. A character no face has is not asked for again until such a change, and fonts of an atlas other than the watched one are not looked at. The header also promises that glyphs can be requested before a text is drawn, from the text itself or from gathered characters.

For requests ahead of drawing, I reuse the mixed text of TextsGetTheGlyphsTheyLackBetweenFrames, because that test already establishes that English fonts lack part of it and that the faces can supply all of it. The text therefore moves into a function both tests call. The new case asks once with the text and once with the gathered characters, expects the missing ones to be awaited, and then expects a single build to fill both the regular and the heading face. Asking again must answer false.

I read the list of missing characters from the font instead of writing it down. Which characters English carries by itself is a decision of the font build, and hard-coding it would make the test break for unrelated reasons. The case only needs the list to be non-empty, which it asserts before going on.

The batch rule needs characters whose fate is certain, so I use private-use code points from U+E000, which the existing tests already treat as absent from every face. With 257 of them, the first build should leave missing_glyph_count() at 256 and one character still awaited, and the second should bring the count to 257 and the awaited number to 0. I do not check which character is left over, because the header does not promise an order between batches.

The number of builds matters in a different way. A flood fills batches and runs into the limit on extra glyphs, so it probably never gets near 32 builds. Characters arriving one at a time do. The new case asks for U+E000, builds, asks for U+E001, builds, and so on for 32 rounds. The next character, U+E020, then gets false from request_glyphs, is not awaited and causes no build. After renew_glyph_requests and a build at scale 1.25, the same character is accepted again.

Within each of those rounds I also ask for the same character once more after its build. The answer must be false, since no face has it. Without that check, a regression that keeps asking for hopeless characters would only appear as extra builds or time spent in the flood tests, which measure the time with a deliberately loose limit.

The atlas rule gets a small case with a second ImFontAtlas holding the library's default font. note_drawn_text on that font must answer false and leave glyphs_requested() false, even though the font lacks the Chinese character U+4E2D. The same text in the overlay's own regular font must then answer true. The second half matters, because otherwise a note_drawn_text that never noted anything would pass.

gather_characters deserves a check without fonts or a device, because it is a plain function over text. For "café λé" the result is U+00E9 followed by U+03BB. A purely ASCII text adds nothing, and "Пλ" adds only U+041F, since λ is already known. This pins down both the order and the uniqueness that a panel's request relies on.

The existing window tests open a plugin window for the first time or change its rows while it is shown. fonts.h describes a third moment: the first frame after a window was closed. The new case closes a shown window, gives it Korean and Japanese rows, opens it again, and runs 30 frames. No shown frame may contain a character without its glyph, the window must appear, and the last frame must draw the new rows and not the old text. I only require that it appears within those frames, because the exact frame depends on how its size is measured.

The new cases all start from fonts with no request pending, and the present tests spell that out as reset_glyph_requests followed by build_fonts at every start. Several tests repeat the same pair with English at scale 1.0 as their last lines. Those last lines do not run when an ASSERT returns early, for example when ASSERT_NE on heading_font fails in AFailedBuildIsNotTriedAgainForEveryBatchOfCharacters. The overlay fixture probably resets much of this state too, but a font test should not depend on that for its own cleanup.

So I put the pair into one helper of FontBuild and call it from TearDown, which gtest runs after a fatal failure as well. The alternative, a scope guard in each test, would repeat what the fixture exists to do. TearDown must cope with a SetUp that failed before the library had a context, so it rebuilds only when ImGui::GetCurrentContext() is not null.

GlyphsWhileTheyLoad switches to a context of its own, so order matters there. Its TearDown still releases the mapped font data, destroys its context and returns to the overlay's context before calling FontBuild::TearDown. The English build therefore lands in the same atlas as it does today, and the subclass no longer needs its own copy of the pair.

In CharactersNoFaceHasCostAtMostTheBoundedBuilds, the comment says that a new language or scale asks again within the same bound, but the lines below it never compare the number of builds with that bound. I keep the number settle returns and compare it with bounded_builds() as well, which reads the limit in force at the new scale. The existing checks keep their strength, and the font files of the unreadable-face case are still set up by its own lines.

@@ -167,6 +167,20 @@
         open_panel();
         ASSERT_EQ(frame(), S_OK);
     }
+    // The English fonts at scale 1.0 with no glyph asked for, also when a fatal check ended the
+    // test early. Without a context SetUp failed before the library ran: nothing to restore.
+    void TearDown() override {
+        if (ImGui::GetCurrentContext() != nullptr) build_anew(1.0, Language::english);
+        UiHost::TearDown();
+    }
+    // The fonts of a language at a scale, with every earlier request for glyphs forgotten.
+    void build_anew(double scale, Language language) {
+        trevn::ui::reset_glyph_requests();
+        build_fonts(FontFiles{fonts}, scale, language);
+    }
+    // The regular face of the last build; every build makes it anew.
+    static const ImFont* text_font() { return ImGui::GetIO().Fonts->Fonts[0]; }
+
     // Free fonts under the names of Windows' own (segoeui.ttf, seguisb.ttf) and of one
     // system CJK font in regular and bold (msjh.ttc, msjhbd.ttc), made by the build.
     const std::filesystem::path fonts{trevn::wide_from_utf8(TREVN_TEST_FONTS)};
@@ -253,10 +267,10 @@
     return missing;
 }
 
-TEST_F(FontBuild, TextsGetTheGlyphsTheyLackBetweenFrames) {
-    // A mod named in Chinese, the Traditional characters of the standard plugins' windows, a
-    // plugin's Korean and Japanese rows, and the language names of the overlay's setting.
-    const std::string text =
+// A mod named in Chinese, the Traditional characters of the standard plugins' windows, a
+// plugin's Korean and Japanese rows, and the language names of the overlay's setting.
+std::string text_of_many_scripts() {
+    return
         "mod '\xE4\xB8\xAD\xE6\x96\x87\xE6\xA8\xA1\xE7\xB5\x84' "    // 中文模組
         "\xE5\x9C\x96\xE5\xB9\x80\xE7\x95\xAB\xE7\xB9\xBC\xE7\xBA\x8C"  // 圖幀畫繼續
         "\xE8\x85\xB3\xE8\xA7\xB8\xE9\x88\x95\xE9\x89\xA4\xE9\xA1\x8F "  // 腳觸鈕鉤顏
@@ -264,11 +278,14 @@
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE "              // 日本語の
         "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87 "              // 简体中文
         "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87";              // 繁體中文
+}
+
+TEST_F(FontBuild, TextsGetTheGlyphsTheyLackBetweenFrames) {
+    const std::string text = text_of_many_scripts();
     for (const Language language :
          {Language::english, Language::chinese_traditional, Language::korean}) {
         SCOPED_TRACE(trevn::i18n::language_code(language));
-        trevn::ui::reset_glyph_requests();
-        build_fonts(FontFiles{fonts}, 1.0, language);
+        build_anew(1.0, language);
         ASSERT_NE(trevn::ui::heading_font, nullptr);
         if (language == Language::english) {
             EXPECT_FALSE(missing_glyphs(ImGui::GetIO().Fonts->Fonts[0], text).empty());
@@ -280,7 +297,68 @@
         EXPECT_EQ(settle(text), 0);
     }
     EXPECT_GE(lines_with("glyphs asked for by texts").size(), 3u);
-    trevn::ui::reset_glyph_requests();
+}
+
+// Asked for before any frame draws them, as a text or as the characters gathered from it: one
+// build brings them to both faces, and nothing is asked for twice.
+TEST_F(FontBuild, GlyphsAskedForBeforeATextIsDrawnComeInOneBuild) {
+    const std::string text = text_of_many_scripts();
+    trevn::ui::TextCharacters gathered;
+    trevn::ui::gather_characters(gathered, text);
+    for (const bool by_characters : {false, true}) {
+        SCOPED_TRACE(by_characters ? "gathered characters" : "text");
+        const auto ask = [&] {
+            return by_characters ? trevn::ui::request_glyphs(text_font(), gathered.found)
+                                 : trevn::ui::request_glyphs(text_font(), text);
+        };
+        build_anew(1.0, Language::english);
+        ASSERT_NE(trevn::ui::heading_font, nullptr);
+        const std::vector<unsigned> missing = missing_glyphs(text_font(), text);
+        ASSERT_FALSE(missing.empty());
+        EXPECT_FALSE(trevn::ui::glyphs_requested());
+        EXPECT_TRUE(ask());
+        EXPECT_TRUE(trevn::ui::glyphs_requested());
+        for (const unsigned c : missing) {
+            EXPECT_TRUE(trevn::ui::glyph_awaited(static_cast<ImWchar>(c))) << c;
+        }
+        EXPECT_TRUE(build_requested_glyphs());
+        ASSERT_NE(trevn::ui::heading_font, nullptr);
+        EXPECT_EQ(missing_glyphs(text_font(), text), std::vector<unsigned>{});
+        EXPECT_EQ(missing_glyphs(trevn::ui::heading_font, text), std::vector<unsigned>{});
+        EXPECT_FALSE(ask()) << "every glyph is there";
+        EXPECT_FALSE(trevn::ui::glyphs_requested());
+        EXPECT_FALSE(build_requested_glyphs());
+    }
+}
+
+// A font of an atlas the overlay did not build lacks the same characters, but no build of the
+// overlay's fonts could help it.
+TEST_F(FontBuild, TextsInAFontOfAnotherAtlasAskForNothing) {
+    const std::string text = text_of_many_scripts();
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    build_anew(1.0, Language::english);
+    ImFontAtlas other;
+    const ImFont* font = other.AddFontDefault();
+    ASSERT_TRUE(other.Build());
+    ASSERT_EQ(font->FindGlyphNoFallback(0x4E2D), nullptr);
+    EXPECT_FALSE(trevn::ui::note_drawn_text(font, begin, end));
+    EXPECT_FALSE(trevn::ui::glyphs_requested());
+    // The same text in the overlay's own font asks.
+    EXPECT_TRUE(trevn::ui::note_drawn_text(text_font(), begin, end));
+    EXPECT_TRUE(trevn::ui::glyphs_requested());
+}
+
+TEST(GatheredCharacters, EachOnceInTheOrderTheyFirstCome) {
+    trevn::ui::TextCharacters characters;
+    trevn::ui::gather_characters(characters, "caf\xC3\xA9 \xCE\xBB\xC3\xA9");  // café λé
+    EXPECT_EQ(characters.found, (std::vector<ImWchar>{0x00E9, 0x03BB}));
+    trevn::ui::gather_characters(characters, "plain text");
+    EXPECT_EQ(characters.found, (std::vector<ImWchar>{0x00E9, 0x03BB})) << "ASCII adds nothing";
+    trevn::ui::gather_characters(characters, "\xD0\x9F\xCE\xBB");  // Пλ
+    EXPECT_EQ(characters.found, (std::vector<ImWchar>{0x00E9, 0x03BB, 0x041F}));
+    for (const ImWchar c : characters.found) EXPECT_TRUE(characters.seen.test(c)) << c;
+    EXPECT_EQ(characters.seen.count(), characters.found.size());
 }
 
 TEST_F(FontBuild, HeadingsDrawTheirScriptInBold) {
@@ -370,11 +448,9 @@
         // reading of their pages (the Chinese face's, the first time English needs it) is the
         // program's once, not a cost of the builds. Measured, it made the merge 3-5 times one
         // full build on a busy machine.
-        trevn::ui::reset_glyph_requests();
-        build_fonts(FontFiles{fonts}, 2.5, language);
+        build_anew(2.5, language);
         settle(flood);
-        trevn::ui::reset_glyph_requests();
-        build_fonts(FontFiles{fonts}, 2.5, language);
+        build_anew(2.5, language);
         int builds = 0;
         const double merge = trevn::test::cpu_seconds_of([&] { builds = settle(flood); });
         EXPECT_LE(builds, bounded_builds());
@@ -401,8 +477,6 @@
                     trevn::ui::missing_glyph_count(), facts.atlas_width, facts.atlas_height,
                     merge * 1000.0, build * 1000.0, frame * 1000.0);
     }
-    trevn::ui::reset_glyph_requests();
-    build_fonts(FontFiles{fonts}, 1.0, Language::english);
 }
 
 // A mod named in 6,400 private-use characters: they cost the game's frame at most the builds
@@ -420,8 +494,7 @@
         const std::string batch(name, 0, name.find('\n', 3 * trevn::ui::kGlyphsPerBuild));
         double builds_of_a_batch = 0.0;
         for (int i = 0; i < 8; ++i) {
-            trevn::ui::reset_glyph_requests();
-            build_fonts(FontFiles{fonts}, c.scale, c.language);
+            build_anew(c.scale, c.language);
             draw_text(batch);
             trevn::ui::take_glyph_requests();
             builds_of_a_batch += trevn::test::cpu_seconds_of(
@@ -430,8 +503,7 @@
         const double build = builds_of_a_batch / 8;
         const double frame = mean_cpu_seconds(10, [&] { draw_text(name); });
 
-        trevn::ui::reset_glyph_requests();
-        build_fonts(FontFiles{fonts}, c.scale, c.language);
+        build_anew(c.scale, c.language);
         int builds = 0;
         const double all = trevn::test::cpu_seconds_of([&] { builds = settle(name); });
         EXPECT_LE(builds, bounded_builds());
@@ -449,11 +521,71 @@
         trevn::ui::renew_glyph_requests();
         build_fonts(FontFiles{fonts}, c.scale * 1.25, c.language);
         EXPECT_EQ(trevn::ui::missing_glyph_count(), 0u);
-        EXPECT_GE(settle(name), 1);
+        builds = settle(name);
+        EXPECT_GE(builds, 1);
+        EXPECT_LE(builds, bounded_builds());
         EXPECT_EQ(settle(name), 0);
     }
-    trevn::ui::reset_glyph_requests();
-    build_fonts(FontFiles{fonts}, 1.0, Language::english);
+}
+
+// One character more than a build takes: the first build leaves exactly one waiting, and the
+// second brings it. Private-use characters, so that each taken one counts as found in no face.
+TEST_F(FontBuild, OneBuildTakesOneBatchAndLeavesTheRestWaiting) {
+    std::vector<ImWchar> asked;
+    for (std::size_t i = 0; i <= trevn::ui::kGlyphsPerBuild; ++i) {
+        asked.push_back(static_cast<ImWchar>(0xE000 + i));
+    }
+    const auto awaited = [&] {
+        return static_cast<std::size_t>(
+            std::count_if(asked.begin(), asked.end(), trevn::ui::glyph_awaited));
+    };
+    for (const Language language : {Language::english, Language::korean}) {
+        SCOPED_TRACE(trevn::i18n::language_code(language));
+        build_anew(1.0, language);
+        ASSERT_GE(trevn::ui::extra_glyph_limit(), asked.size());
+        EXPECT_EQ(awaited(), 0u);
+        EXPECT_TRUE(trevn::ui::request_glyphs(text_font(), asked));
+        EXPECT_EQ(awaited(), asked.size());
+
+        EXPECT_TRUE(build_requested_glyphs());
+        EXPECT_EQ(trevn::ui::missing_glyph_count(), trevn::ui::kGlyphsPerBuild);
+        EXPECT_EQ(awaited(), 1u);
+        EXPECT_TRUE(trevn::ui::glyphs_requested());
+
+        EXPECT_TRUE(build_requested_glyphs());
+        EXPECT_EQ(trevn::ui::missing_glyph_count(), asked.size());
+        EXPECT_EQ(awaited(), 0u);
+        EXPECT_TRUE(trevn::ui::extra_glyphs().empty()) << "no face has any of them";
+        EXPECT_FALSE(trevn::ui::glyphs_requested());
+        EXPECT_FALSE(build_requested_glyphs());
+    }
+}
+
+// Characters that come one at a time never fill a batch: the number of builds bounds them, not
+// the room in the atlas, until the fonts change language or scale.
+TEST_F(FontBuild, CharactersThatComeOneAtATimeCauseABoundedNumberOfBuilds) {
+    const auto ask = [](unsigned c) { return trevn::ui::request_glyphs(text_font(), utf8_of(c)); };
+    build_anew(1.0, Language::english);
+    ASSERT_GT(trevn::ui::extra_glyph_limit(), trevn::ui::kMaxGlyphBuilds) << "room is left";
+    unsigned next = 0xE000;
+    for (std::size_t build = 0; build < trevn::ui::kMaxGlyphBuilds; ++build) {
+        ASSERT_TRUE(ask(next)) << build;
+        ASSERT_TRUE(build_requested_glyphs()) << build;
+        EXPECT_FALSE(ask(next)) << "no face has it: not asked for again";
+        ++next;
+    }
+    EXPECT_FALSE(ask(next)) << "no build is left to bring it";
+    EXPECT_FALSE(trevn::ui::glyph_awaited(static_cast<ImWchar>(next)));
+    EXPECT_FALSE(trevn::ui::glyphs_requested());
+    EXPECT_FALSE(build_requested_glyphs());
+
+    // Another scale: the builds are counted anew.
+    trevn::ui::renew_glyph_requests();
+    build_fonts(FontFiles{fonts}, 1.25, Language::english);
+    EXPECT_TRUE(ask(next));
+    EXPECT_TRUE(trevn::ui::glyph_awaited(static_cast<ImWchar>(next)));
+    EXPECT_TRUE(build_requested_glyphs());
+    EXPECT_FALSE(trevn::ui::glyph_awaited(static_cast<ImWchar>(next)));
 }
 
 // A face that looks like a font but cannot be read fails every build that merges it: the
@@ -489,8 +621,6 @@
     EXPECT_EQ(trevn::ui::heading_font, nullptr) << "the library's own font";
     EXPECT_FALSE(trevn::ui::glyphs_requested());
     EXPECT_EQ(settle(chinese + "\xC5\x91\xD0\x9F"), 0) << "new characters build nothing";
-    trevn::ui::reset_glyph_requests();
-    build_fonts(FontFiles{fonts}, 1.0, Language::english);
 }
 
 // Texts whose characters the fonts of the player's language lack (a plugin's own Korean and
@@ -506,8 +636,7 @@
     void SetUp() override {
         FontBuild::SetUp();
         if (HasFatalFailure()) return;
-        trevn::ui::reset_glyph_requests();
-        build_fonts(FontFiles{fonts}, 1.0, Language::english);
+        build_anew(1.0, Language::english);
         overlay_context_ = ImGui::GetCurrentContext();
         context_ = ImGui::CreateContext();
         ImGui::SetCurrentContext(context_);
@@ -525,8 +654,7 @@
             ImGui::DestroyContext(context_);
             ImGui::SetCurrentContext(overlay_context_);
         }
-        trevn::ui::reset_glyph_requests();
-        build_fonts(FontFiles{fonts}, 1.0, Language::english);
+        // In the overlay's own context again: its fonts are built anew there.
         FontBuild::TearDown();
     }
 
@@ -657,6 +785,26 @@
     const Frames frames = frames_of_windows(30, "###trevn-panel-0");
     EXPECT_EQ(frames.boxes, "");
     EXPECT_GT(frames.shown_at, 0);
+    EXPECT_FALSE(trevn::ui::glyphs_requested());
+}
+
+// A window closed and opened again with other rows counts as not seen yet: it comes back with
+// the new rows and every glyph of theirs.
+TEST_F(GlyphsWhileTheyLoad, AWindowOpenedAgainShowsItsNewRowsWithTheirGlyphs) {
+    TrevnOverlayPanel* panel =
+        open_panel("Profiler", {panel_row(TREVN_PANEL_ROW_TEXT, "Measuring the script")});
+    ASSERT_GE(frames_of_windows(60, "###trevn-panel-0").shown_at, 0);
+    ASSERT_EQ(panel_api().set_open(panel, 0), TREVN_OK);
+    EXPECT_EQ(frame_of_windows(), "");
+    ASSERT_FALSE(shown("###trevn-panel-0"));
+    set_rows(panel, {panel_row(TREVN_PANEL_ROW_TEXT, kMeasuring),
+                     panel_row(TREVN_PANEL_ROW_TEXT, kProfiler, kProcess)});
+    ASSERT_EQ(panel_api().set_open(panel, 1), TREVN_OK);
+    const Frames frames = frames_of_windows(30, "###trevn-panel-0");
+    EXPECT_EQ(frames.boxes, "");
+    EXPECT_GE(frames.shown_at, 0);
+    EXPECT_EQ(texts().find("Measuring the script"), std::string::npos) << texts();
+    EXPECT_NE(texts().find(kProcess), std::string::npos) << texts();
     EXPECT_FALSE(trevn::ui::glyphs_requested());
 }
 
